The route acceptance test never combines a selected exit node with accepted subnet routes, and never offers two exit nodes at once. Cover both situations, including the logged summaries, so that a mix-up between the two settings or between two exit nodes is caught.

The last case in the table selects n2 as exit node while that same peer also routes 192.168.0.0/16, but it passes kNoFlags. It therefore pins down only the refusing half: the default route stays, the subnet is dropped, and one summary line names host2. The accepting half has no counterpart there. If choosing an exit node wrongly suppressed subnet routes, or accepting subnet routes wrongly suppressed the default route, that case would still pass.

The second gap is about which node the selection applies to. A table case describes a single peer, so it cannot show that choosing one exit node leaves another exit node in the same map without its default routes. This matters because 0.0.0.0/0 should go to one peer only.

For the first gap I repeat the peer of the last case with netmap::AllowSubnetRoutes, so the two neighbouring cases differ only in the flag and its effect. With kNoFlags the expected prefixes end at 0.0.0.0/0 and there is a log line; with the flag they also include 192.168.0.0/16 and the log is empty. For the second gap I could turn the peer in the table into a list, but then every case would need an expected list per peer. A separate block after the table is smaller and matches how the checks that follow it are already written.

In that block nodes 2 and 3 both offer 0.0.0.0/0 and ::/0, and n3 is selected. I choose the second node so that an implementation that simply takes the first exit node fails. Node 2 must be left with its own two addresses, node 3 must keep its addresses followed by both default routes, and the only log line must name host2 (n2). Comparing the whole log also catches the selected node being reported as skipped. Neither check needs a change to WGCfg, since both should follow from its existing rules.

@@ -206,6 +206,9 @@
        MakeNode(2, {"0.0.0.0/0", "192.168.0.0/16"}), kNoFlags, "n2",
        {"100.64.0.2/32", "fd7a:115c:a1e0::2/128", "0.0.0.0/0"},
        {"[v1] wgcfg: did not accept subnet routes from 1 nodes: host2 (n2)"}},
+      {"selected exit node with subnet routes accepted",
+       MakeNode(2, {"0.0.0.0/0", "192.168.0.0/16"}), netmap::AllowSubnetRoutes, "n2",
+       {"100.64.0.2/32", "fd7a:115c:a1e0::2/128", "0.0.0.0/0", "192.168.0.0/16"}, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -228,6 +231,19 @@
   ASSERT_EQ(accepted.cfg.Peers.size(), 1u);
   EXPECT_EQ(accepted.cfg.Peers[0].AllowedIPs,
             Prefixes({"100.64.0.2/32", "fd7a:115c:a1e0::2/128", "10.0.0.0/24"}));
+
+  // Of two exit nodes only the selected one, here the second in map order, keeps its default
+  // routes, and only the other one is reported.
+  Node exit2 = MakeNode(2, {"0.0.0.0/0", "::/0"});
+  Node exit3 = MakeNode(3, {"0.0.0.0/0", "::/0"});
+  Built two_exits = Build(MakeMap({exit2, exit3}), kNoFlags, "n3");
+  ASSERT_EQ(two_exits.cfg.Peers.size(), 2u);
+  EXPECT_EQ(two_exits.cfg.Peers[0].AllowedIPs, Prefixes(own2));
+  EXPECT_EQ(two_exits.cfg.Peers[1].AllowedIPs,
+            Prefixes({"100.64.0.3/32", "fd7a:115c:a1e0::3/128", "0.0.0.0/0", "::/0"}));
+  EXPECT_EQ(two_exits.logs,
+            std::vector<std::string>{
+                "[v1] wgcfg: skipped unselected exit nodes from 1 nodes: host2 (n2)"});
 
   // No exit node selected: a node without a stable ID is not the selected one either.
   Node no_id = MakeNode(2, {"0.0.0.0/0"});
